The lost-server tests promise more about stored documents than they check. The "KSeF" test looks for questions only after they have been forgotten, so it would pass even if the user were asked something, and it never looks at the database. The test of a voucher saved during the loss counts vouchers but ignores the invoices. The list test compares the stored data once, at its very end, so a stray write is not tied to an action. These tests should show that nothing is asked on "KSeF", and that invoices, paid marks and vouchers stay as they were after each loss.

The tests around a stopped server make two kinds of promise: what the user is told, and what the database holds afterwards. The first kind is checked closely, with `told()` compared against `lostText()`. The second kind is checked unevenly, and in the "KSeF" test one check of the first kind cannot fail at all. I want the three tests that act on stored invoices to check what their comments claim.

The clearest fault is in the "KSeF" test. It clicks `send`, compares `told()` with the loss text, and only then expects `messages.questions()` to be empty. But `told()` in the fixture ends with `messages.clear()`, and the recorder's `clear()` forgets the questions together with the messages. By the time the expectation runs, the list is empty whatever happened.

Suppose the click tells the loss and then asks whether to make the invoice's file. Under the present lines the recorder holds one message and one question. `told()` returns the message and clears both, and `questions().isEmpty()` is true, so the test passes. With the question check placed before `told()`, the recorder still holds the question, `isEmpty()` is false, and the test fails as it should.

Reordering is enough here. The `ASSERT_EQ(told(), QStringList())` before `server.stop()` already empties the recorder, so whatever the questions list holds after the click comes from the click itself. I could instead make `told()` keep the questions, but it belongs to the shared fixture and other tests probably rely on it starting afresh. A local order with a short comment is the smaller and safer choice.

The same test ends with `server.start()` and looks at nothing afterwards. A send that fails halfway could leave its trace once the connection is back, for instance if something held back during the loss were written on the next attach. To see that, the test has to let the user act once more after the start and then read the tables.

The voucher test has a narrower gap. Its expected data are `SELECT COUNT(*) FROM KP` and `0`, so it proves that no voucher was stored. A voucher also concerns an invoice, though, and the count says nothing about that invoice.

Take invoice 9, with `9,00` typed into `edtWplata0` and the server stopped before `btnZapisz` is clicked. If a faulty save left no row in `KP` but marked the invoice as paid after the reconnection, the present query would still return `0` and the test would pass. A comparison of `NR_FAKTURY`, `ZAPLACONA` and the voucher count, read before and after, would differ in the row of invoice 9 and fail.

The list test already has the right query: number, paid mark and voucher count, ordered by number. It keeps the query in a local `storedSql`, so the other tests cannot use it. I move it into a member, `storedDocuments()`, with the same columns and the same order, and the list test compares the same data as before. Writing the query out twice more would let the copies drift apart.

The list test also benefits from comparing more often. Its one comparison comes after the whole loop and after two further uses of "Wystaw jako nowy", so a failure there says that something was written but not by which action. I add the comparison at the end of each pass through the loop and keep the final one, because the steps after the loop stop the server once more. I put it after the list has settled on its document, so that reading the tables does not come between the refresh and the check that waits for the list.

For the other two tests I add `startAndExpectStored()`. It starts the server, clicks `btnFakturyPRefresh`, expects no further message and compares the stored documents. The click matters: the voucher test already notes that the next click attaches again and that the data are then read through the window's connection. Reading directly after `server.start()` would probably meet the dead connection. The list test keeps its own steps, since it also waits for the current row there.

Once the stored data come from the shared helper, the table in the voucher test has little left to do. It has one row, and its `open`, `window`, `field`, `ok`, `storedSql` and `stored` members each carry one value, read through a loop that runs once. I write the scenario out straight instead. I considered adding a second window as another row, but that would need control names and save behaviour that I would first have to check, and it would not close the gap in the data.

The rewritten voucher test has to keep each of its checks. The loss is still told once, with `lostText(true)`, the window is still open and the typed text is unchanged. The explicit expectation that `KP` holds `0` rows stays too, beside the comparison: a before-and-after comparison alone would accept a voucher that was there from the start. Both controls are still asserted to exist. I find the save button before stopping the server, so a missing control ends the callback while the server is still running.

Two edge cases concern the helpers themselves. Comparing two empty lists would pass without proving anything, so the "KSeF" and voucher tests assert that the snapshot is not empty before the loss. `startAndExpectStored()` also contains a fatal assertion, and a fatal failure in a called function does not end the calling test. The voucher test therefore checks `HasFatalFailure()` before it runs its last query; in the "KSeF" test the call is the last statement, so nothing follows it.

What these tests should pin down afterwards is simple. "KSeF" during a loss asks nothing, a failed voucher save changes neither vouchers nor the invoices' paid marks, and each failing list action leaves the same stored rows once the server is back. The snapshot does not cover every column of an invoice, and I keep it that way: these are the columns the list test already relies on, and a wider query could pick up values that a refresh may legitimately recompute. Only test code is touched, so the program itself behaves as before.

@@ -91,6 +91,24 @@
         ASSERT_EQ(told(), QStringList());
     }
 
+    // What a loss must leave as it was: the stored invoices by number, with their paid marks
+    // and the count of the cash vouchers.
+    QStringList storedDocuments()
+    {
+        return rows(QStringLiteral("SELECT NR_FAKTURY, ZAPLACONA, (SELECT COUNT(*) FROM KP) "
+                                   "FROM FAKTURY ORDER BY NR_FAKTURY"));
+    }
+
+    // The server is back, and the user's next click attaches again: it tells nothing more, and
+    // the documents, read through the window's connection, are stored as before the loss.
+    void startAndExpectStored(const QStringList &stored)
+    {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        click(child<QAbstractButton>("btnFakturyPRefresh"));
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_EQ(storedDocuments(), stored);
+    }
+
     // "Wystaw jako nowy" with the option of the new-document dialog ("Wczytaj" 0, "Zapisz" 1).
     void issueAsNew(int option)
     {
@@ -123,9 +141,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM KP")), QStringList{QStringLiteral("2")});
-    const QString storedSql = QStringLiteral(
-        "SELECT NR_FAKTURY, ZAPLACONA, (SELECT COUNT(*) FROM KP) FROM FAKTURY ORDER BY NR_FAKTURY");
-    const QStringList stored = rows(storedSql);
+    const QStringList stored = storedDocuments();
     messages.clear();
 
     struct Case
@@ -187,6 +203,8 @@
         EXPECT_EQ(told(), QStringList());
         EXPECT_EVENTUALLY_EQ(shownRows() > 0 ? currentKey() : QString(), document);
         EXPECT_EQ(told(), QStringList());
+        // The failed action wrote nothing, neither then nor once the server was back.
+        EXPECT_EQ(storedDocuments(), stored);
     }
 
     // After those failed actions, "Wystaw jako nowy" loads the document the list stands on, its
@@ -213,7 +231,7 @@
     EXPECT_EQ(window->ZakladkaMain()->currentIndex(), int(TFormMain::Wystaw));
     EXPECT_EQ(window->issueTab()->documentItems()->count(), 1);
     // Nothing was written while the server was away.
-    EXPECT_EQ(rows(storedSql), stored);
+    EXPECT_EQ(storedDocuments(), stored);
 }
 
 // A row clicked while the server is stopped has no lines to show; once the server is back, the
@@ -296,15 +314,18 @@
     showArchivePage(0);
     scrollDocumentsToEnd();
     clickDocument(numberOf(4));
+    const QStringList stored = storedDocuments();
+    ASSERT_FALSE(stored.isEmpty());
     auto *send = child<QAbstractButton>("btnEInvoice");
     ASSERT_TRUE(send->isVisible());
     ASSERT_EQ(told(), QStringList());
 
     server.stop();
     click(send);
+    // Looked at before told(), which forgets the questions together with the messages.
+    EXPECT_TRUE(messages.questions().isEmpty());
     EXPECT_EQ(told(), QStringList{lostText()});
-    EXPECT_TRUE(messages.questions().isEmpty());
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    startAndExpectStored(stored);
 }
 
 // A save outside the issue tab while the server is stopped is told once, as the loss, never
@@ -314,60 +335,46 @@
     storeInvoices();
     if (HasFatalFailure())
         return;
-    struct Case
-    {
-        const char *name;
-        std::function<void()> open;
-        const char *window;
-        const char *field;
-        QString typed;
-        const char *ok;
-        QString storedSql;
-        QString stored;
-    };
-    const Case cases[] = {
-        {"cash voucher",
-         [&] {
-             showArchivePage(0);
-             scrollDocumentsToEnd();
-             clickDocument(numberOf(9));
-             messages.queueAnswer(mrYes);
-             click(child<QAbstractButton>("btnKasa"));
-         },
-         "TFormKasa", "edtWplata0", QStringLiteral("9,00"), "btnZapisz",
-         QStringLiteral("SELECT COUNT(*) FROM KP"), QStringLiteral("0")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString typedAfter;
-        bool stillOpen = false;
-        QStringList toldAtOk;
-        whenModalShown(c.window, [&](QWidget *modal) {
-            auto *field = modal->findChild<QLineEdit *>(QString::fromLatin1(c.field));
-            ASSERT_NE(field, nullptr);
-            field->setText(c.typed);
-            server.stop();
-            auto *ok = modal->findChild<QAbstractButton *>(QString::fromLatin1(c.ok));
-            ASSERT_NE(ok, nullptr);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            toldAtOk = told();
-            typedAfter = field->text();
-            stillOpen = modal->isVisible();
-        });
-        c.open();
-        if (HasFatalFailure())
-            return;
-        // The voucher typed stays in its window, and the loss says so.
-        EXPECT_EQ(toldAtOk, QStringList{lostText(true)}) << logger.errors.join(u'\n').toStdString();
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(typedAfter, c.typed);
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
-        // The next click attaches again; the data are then read through the window's
-        // connection.
-        click(child<QAbstractButton>("btnFakturyPRefresh"));
-        EXPECT_EQ(told(), QStringList());
-        EXPECT_EQ(rows(c.storedSql), QStringList{c.stored});
-    }
+    const QStringList stored = storedDocuments();
+    ASSERT_FALSE(stored.isEmpty());
+
+    showArchivePage(0);
+    scrollDocumentsToEnd();
+    clickDocument(numberOf(9));
+    if (HasFatalFailure())
+        return;
+
+    const QString typed = QStringLiteral("9,00");
+    QString typedAfter;
+    bool stillOpen = false;
+    QStringList toldAtSave;
+    whenModalShown("TFormKasa", [&](QWidget *modal) {
+        auto *amount = modal->findChild<QLineEdit *>(QStringLiteral("edtWplata0"));
+        ASSERT_NE(amount, nullptr);
+        auto *save = modal->findChild<QAbstractButton *>(QStringLiteral("btnZapisz"));
+        ASSERT_NE(save, nullptr);
+        amount->setText(typed);
+        server.stop();
+        QTest::mouseClick(save, Qt::LeftButton);
+        toldAtSave = told();
+        typedAfter = amount->text();
+        stillOpen = modal->isVisible();
+    });
+    // The window asks whether to take the money anyway, as in payByVoucher.
+    messages.queueAnswer(mrYes);
+    click(child<QAbstractButton>("btnKasa"));
+    if (HasFatalFailure())
+        return;
+    // The voucher typed stays in its window, and the loss says so.
+    EXPECT_EQ(toldAtSave, QStringList{lostText(true)}) << logger.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(typedAfter, typed);
+
+    // No voucher came into the database, and no invoice was marked for one.
+    startAndExpectStored(stored);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM KP")), QStringList{QStringLiteral("0")});
 }
 
 // In the Ukrainian interface, what a lost server brings is Ukrainian, the server, the file and
